The album list page opens on the first album even when the photo manager already holds a marked one. It flips the first album's mark, so reopening the page can show two marked rows, or none. The page should open on the album its host has already set as chosen. Failing that, it should open on the marked album, and on the first one if there is no mark. That row should be scrolled into view and reported to the delegate without dismissing the page. Opening, choosing a row and a library change should leave one album marked, and a row without an album should leave the choice alone.

The marks live in album models that are shared with the photo manager, so they can outlive the page that set them. The delayed task in `viewDidLoad` does not allow for this. It takes the album at index 0, inverts its mark, stores it in `lastSelectedAlbum` and reports it to the delegate. That is right only when the manager arrives with no marks at all.

Take three albums A, B and C, where B is still marked from an earlier visit. Under the present lines the task flips A from unmarked to marked and reports A, and nothing touches B. Two rows are now marked, and the user's earlier choice is replaced without a tap. With the new lines the task finds B, leaves it as the only marked album and reports B.

The other case is worse. If A is the marked album, the present inversion takes its mark away while still reporting A as picked, so no row is marked. `chooseRow` then carries the error forward, because it inverts `lastSelectedAlbum` before marking the tapped album. A tap on B turns A back on and marks B as well. With the new lines A keeps its mark on opening, and the tap on B clears A and marks only B.

The cause is the same in both places: the code inverts marks where it means to set them. An inversion is correct only if the page knows the previous state, and with shared models it does not. I therefore want one helper that states the result: the album at a given row is marked and the other albums in the list are not. `moveMarkToRow` walks the list, sets each mark that needs it and returns the rows to reload. Those are the rows that lost a mark, plus the chosen row itself. The chosen row is included even when it was already marked, because `chooseRow` reloads it today in that case too.

The second helper, `openingRow`, decides where the page starts. It prefers the remembered album if the manager can still find it, then the first album that carries a mark, and finally row 0. Looking at `lastSelectedAlbum` first gives the host a way to pick the starting album without a new parameter, since that member is public and the delayed task already writes it through the page. It also covers a tap that lands before the task runs. Today the task would then replace that tap with album 0, whereas now it stays on the tapped album and reports it a second time.

A smaller fix would be to replace the inversion in the delayed task with `setIsAlbumSelected(true)`. That cures the case where A is marked, but B would keep its mark next to A, and the page would still ignore the earlier choice. Clearing only `lastSelectedAlbum` is not enough either, because a freshly opened page has no remembered album although the shared models may be marked. Walking the list is the only approach that needs no knowledge of who set a mark. `mediaPickerSelectCameraRollAlbum` already walks the albums by index, so the cost is of a familiar kind.

Opening on a later row is of little use if that row is below the fold. After `reloadData`, the task therefore scrolls to the row without animation, and only when the row is greater than 0, so a page that opens on the first album behaves as before. I ask for the middle position so that the neighbouring albums are visible too. The table probably limits the offset to its content, so a short list should not move, but that still has to be checked.

In `chooseRow` I look up the album before touching any mark. At present a row without an album unmarks the remembered album and then returns, while `lastSelectedAlbum` still points to it, so the next choice inverts it back on. With the lookup first, such a row leaves everything alone. The remembered album may also have left the list, where the walk cannot reach it, so I clear its mark separately when it is a different object from the new choice. That must come after the walk, because clearing it earlier would hide its row from the list of rows to reload.

A library change needs the same treatment. When the chosen album is still there, the handler now moves the mark to the manager's current model instead of only adding one. When it is gone, or nothing has been chosen yet, the handler passes `openingRow` to `chooseRow` instead of a fixed 0. With no other mark in the list that is still the first album, and the delegate is still told and the page still dismissed.

`mediaPickerSelectCameraRollAlbum` currently marks the album itself and relies on `chooseRow` to flip it off and on again. Once `chooseRow` sets marks, that preparation is redundant and its comment is wrong. I keep the `reloadData` before the call, since `chooseRow` reloads single rows and the table should know the current row count first. The outcome is the same: the main album ends up marked, the delegate is told and the page is dismissed.

The signatures stay as they are, so the call to `initWithStoryBoard` in the app's scenes and the `rowHeight` checks in the tests are unaffected. A host that presents a manager without marks still gets the first album reported after 0.1 seconds. A host whose manager does carry a mark is told about that album instead, which is the intended difference.

Tests should drive the run loop's virtual clock past 0.1 seconds and count marks across the whole list. The useful starting states are no mark, A marked, B marked, and `lastSelectedAlbum` set to C beforehand. The expected reports are A, A, B and C, each with exactly one mark and no dismissal. A further case should tap B after opening on a marked A and expect only B to be marked. Another should choose the same row twice and expect its mark to stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the album list page and keeps one album marked as chosen. A tap, a library change that
  * removes the chosen album and a request for the main album all go through chooseRow, which moves
- * the mark, tells the delegate and dismisses the page. Shortly after loading, the first album is
- * picked without dismissing. The marks live in the album models shared with the photo manager, so
- * rows must be reloaded after a mark changes.
+ * the mark, tells the delegate and dismisses the page. Shortly after loading, the album already
+ * chosen, or else the first one, is picked without dismissing. The marks live in the album models
+ * shared with the photo manager, so rows must be reloaded after a mark changes.
  */
 #include "mediapicker/AlbumPickerTableViewController.h"
 
@@ -16,12 +16,42 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mediapicker {
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
 namespace ph = platform::photos;
+
+namespace {
+
+// The remembered album's row while the list still has it, else the first row already marked, else
+// the first row.
+int openingRow(const PhotoManagerPtr& manager, const AlbumModelPtr& remembered) {
+    if (remembered)
+        if (auto at = manager->findIndexPath(remembered)) return static_cast<int>(*at);
+    for (std::int64_t i = 0; i < manager->getAlbumCount(); ++i) {
+        auto album = manager->getAlbumModelAtIndex(i);
+        if (album && album->isAlbumSelected()) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Leaves the album at `row` as the only marked one in the list. Returns the rows to reload: those
+// that lost their mark, and `row` itself.
+std::vector<ui::IndexPath> moveMarkToRow(const PhotoManagerPtr& manager, int row) {
+    std::vector<ui::IndexPath> stale;
+    for (std::int64_t i = 0; i < manager->getAlbumCount(); ++i) {
+        auto album = manager->getAlbumModelAtIndex(i);
+        if (!album || (i != row && !album->isAlbumSelected())) continue;
+        album->setIsAlbumSelected(i == row);
+        stale.push_back(ui::IndexPath{0, static_cast<int>(i)});
+    }
+    return stale;
+}
+
+} // namespace
 
 std::shared_ptr<AlbumPickerTableViewController>
 AlbumPickerTableViewController::initWithStoryBoard(const PickerStoryboardPtr& storyboard,
@@ -65,13 +95,17 @@
     platform::foundation::RunLoop::main().schedule(0.1, [weak] {
         auto s = std::static_pointer_cast<AlbumPickerTableViewController>(weak.lock());
         if (!s || !s->photoManager || s->photoManager->getAlbumCount() == 0) return;
-        auto album = s->photoManager->getAlbumModelAtIndex(0);
-        album->setIsAlbumSelected(!album->isAlbumSelected());
+        // A host can set lastSelectedAlbum beforehand to open the page on that album.
+        const int row = openingRow(s->photoManager, s->lastSelectedAlbum);
+        auto album = s->photoManager->getAlbumModelAtIndex(row);
+        (void)moveMarkToRow(s->photoManager, row);
         s->lastSelectedAlbum = album;
         // Tells the delegate directly rather than through chooseRow, which would dismiss the page
         // that has just opened.
         if (auto d = s->customDelegate.lock()) d->pickedAlbumWithAlbumModel(album);
         s->tableView->reloadData();
+        if (row > 0)
+            s->tableView->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
     });
 }
 
@@ -116,21 +150,17 @@
     return cell;
 }
 
-// Unmarks the previous album before marking the new one. Choosing the marked row again therefore
-// flips it off and on, and it ends up marked.
+// Choosing the marked row again keeps its mark, and a row without an album leaves the present
+// choice as it is.
 void AlbumPickerTableViewController::chooseRow(int row) {
     if (!photoManager) return;
-    if (lastSelectedAlbum) {
-        lastSelectedAlbum->setIsAlbumSelected(!lastSelectedAlbum->isAlbumSelected());
-        // The previous album may have left the list; then it has no row to reload.
-        if (auto at = photoManager->findIndexPath(lastSelectedAlbum))
-            tableView->reloadRows({ui::IndexPath{0, static_cast<int>(*at)}}, ui::TableViewRowAnimation::None);
-    }
     auto album = photoManager->getAlbumModelAtIndex(row);
     if (!album) return;
-    album->setIsAlbumSelected(!album->isAlbumSelected());
+    const auto stale = moveMarkToRow(photoManager, row);
+    // The previous album may have left the list, where moveMarkToRow does not reach it.
+    if (lastSelectedAlbum && lastSelectedAlbum != album) lastSelectedAlbum->setIsAlbumSelected(false);
     tableView->deselectRowAtIndexPath({0, row}, true);
-    tableView->reloadRows({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::None);
+    tableView->reloadRows(stale, ui::TableViewRowAnimation::None);
     // Stored before the delegate is called, so a delegate that looks at the page finds the new
     // choice. Dismissal comes last.
     lastSelectedAlbum = album;
@@ -152,14 +182,14 @@
     } else if (auto at = photoManager->findIndexPath(lastSelectedAlbum)) {
         // The manager may now hold another model object for the same album, so the mark and the
         // remembered pointer move to its current one.
-        auto album = photoManager->getAlbumModelAtIndex(*at);
-        album->setIsAlbumSelected(true);
-        lastSelectedAlbum = album;
+        (void)moveMarkToRow(photoManager, static_cast<int>(*at));
+        lastSelectedAlbum = photoManager->getAlbumModelAtIndex(*at);
     } else {
-        // Cleared first so that chooseRow does not try to unmark an album that is gone. The first
-        // album then becomes the choice, which also notifies the delegate and dismisses the page.
+        // Cleared first so that chooseRow does not try to unmark an album that is gone. An album
+        // already marked, or else the first one, then becomes the choice, which also notifies the
+        // delegate and dismisses the page.
         lastSelectedAlbum = nullptr;
-        chooseRow(0);
+        chooseRow(openingRow(photoManager, nullptr));
     }
     // Reloads again so that the rows show the marks set above.
     tableView->reloadData();
@@ -174,13 +204,9 @@
         if (!album->assetCollection || album->assetCollection->assetCollectionSubtype() !=
                                            ph::AssetCollectionSubtype::SmartAlbumUserLibrary)
             continue;
-        if (lastSelectedAlbum) lastSelectedAlbum->setIsAlbumSelected(false);
-        album->setIsAlbumSelected(true);
-        lastSelectedAlbum = album;
+        // chooseRow reloads single rows, so the table has to learn the number of rows first. Only
+        // the first match is used, and without one nothing changes.
         tableView->reloadData();
-        // The album is already marked and remembered here, so chooseRow flips it off and then on
-        // again; it ends marked, with the delegate told and the page dismissed. Only the first
-        // match is used, and without one nothing changes.
         chooseRow(static_cast<int>(i));
         return;
     }
